Going to the background and returning to the foreground each carry their own copy of the walk over entities with a looping effect, and only one copy explains the loopsound rule. State that walk and its rule once, so pausing and resuming cannot drift apart. Behaviour stays the same.

Both applicationDidEnterBackground and applicationWillEnterForeground loop over objects, skip an entity whose loopsound is 0, and pass the remaining ids to the audio. The two loops differ only in the call they make, pauseEffect or resumeEffect. The comment explaining why the effects are handled one by one, and what 0 means, stands only above the pausing loop. If someone changes the selection in one loop and forgets the other, an effect could be paused and never resumed, or resumed without having been paused.

I want a single file-local function that owns the loop, the check against 0 and the comment. It takes the audio and a pointer to the engine::Audio member to call. Both operations take one unsigned id and return nothing, so one pointer type fits both, and because they are virtual, the call through the pointer still reaches the audio implementation in use. A bool parameter would also work, but it would put a branch inside the loop and make the call sites harder to read. engine::Audio also offers pauseAllEffects and resumeAllEffects, but those are not limited to the ids held by entities, so using them would probably change what is heard.

Take three entities in objects with loopsound values 0, 7 and 9. Today, going to the background calls pauseEffect(7) and then pauseEffect(9), and coming back calls resumeEffect(7) and then resumeEffect(9). With the shared function the calls, their ids and their order are the same. With an empty objects list, neither version makes any effect call.

The music is still paused or resumed before the effects, and the timer value is still stored after the pausing loop. The function can sit in the unnamed namespace, so no caller is affected. A test should pin down that an entity with loopsound 0 produces no effect call, and that the ids paused on the way out are the ids resumed on the way back; RecordingAudio records each call with its id, which is enough to check both.

@@ -40,6 +40,14 @@
     std::memcpy(sGlobal::writepath, path.c_str(), path.size() + 1);
 }
 
+// Calls `apply` (pauseEffect or resumeEffect) for every entity's looping effect. Looping effects
+// belong to single entities and are handled one by one; a loopsound of 0 means the entity has
+// none.
+void applyToLoopSounds(engine::Audio& audio, void (engine::Audio::*apply)(unsigned)) {
+    for (const auto& entity : objects)
+        if (entity->loopsound != 0) (audio.*apply)(entity->loopsound);
+}
+
 } // namespace
 
 bool AppDelegate::applicationDidFinishLaunching() {
@@ -58,10 +66,7 @@
     engine::director().stopAnimation();
     engine::Audio& audio = engine::audio();
     audio.pauseMusic();
-    // Looping effects belong to single entities and are paused one by one; a loopsound of 0 means
-    // the entity has none.
-    for (const auto& entity : objects)
-        if (entity->loopsound != 0) audio.pauseEffect(entity->loopsound);
+    applyToLoopSounds(audio, &engine::Audio::pauseEffect);
     engine::settings().setInt(settingkeys::kTimerIndex, clocktimeGetTime());
     // Flushed before the wait, so the settings are handed over even if the drain times out.
     engine::settings().flush();
@@ -73,8 +78,7 @@
     engine::director().startAnimation();
     engine::Audio& audio = engine::audio();
     audio.resumeMusic();
-    for (const auto& entity : objects)
-        if (entity->loopsound != 0) audio.resumeEffect(entity->loopsound);
+    applyToLoopSounds(audio, &engine::Audio::resumeEffect);
 }
 
 AppDelegate::~AppDelegate() {
